Text for a report can contain soft hyphens (U+00AD) that mark where a long word may be divided. `Wrap` already divides words there, but the returned line carries only the raw U+00AD and no real hyphen, so the reader is not reliably shown that the word continues. Unused marks also stay in the returned lines. A line that ends at a soft hyphen should end with an ordinary hyphen, and the hyphen should be counted when the line is fitted to the width. Soft hyphens elsewhere should be left out of the result. Text without soft hyphens must wrap exactly as it does today.

`Wrap` has two ways to produce a line. A paragraph that fits is returned as it stands, and a wider one goes through `QTextLayout`, where each line is cut out of the paragraph with `mid` and loses its trailing blanks. Neither way treats U+00AD specially. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, and Unicode line breaking allows a break after a soft hyphen, so the layout already divides words there. What is missing is the visible result of that division.

The callers receive plain strings. `TReportMemo` takes the list from `Wrap`, and the lines are probably painted one at a time later. Once a line is a separate string, a U+00AD at its end no longer stands at a break, so Qt probably draws nothing for it. The information that the line was broken inside a word exists only while the `QTextLine` is at hand, and therefore `Wrap` is the right place to turn the mark into a real hyphen.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, in a column that holds the first two parts and a hyphen but not the whole word. At present the first line is "Donau", U+00AD, "dampf", U+00AD, and the second is "schiff". With the new code the first line is "Donaudampf-" and the second is still "schiff". If the column is wide enough for the whole word, the present code returns all 18 characters, including both marks, while the new code returns the 16 letters.

The width needs care. I do not want to rely on `QTextLayout` having reserved room for the hyphen when it chose the break, because that probably differs between Qt versions. So I build the printed line first and measure it with its hyphen. If it exceeds `widthDots`, I set the line width again with the hyphen's advance subtracted and read the line afresh. Suppose `widthDots` is 1000, "Donaudampf" takes 980 dots and the hyphen 60. The printed line would take 1040 dots, so the line is laid out again at 940. It then breaks after "Donau" and prints as "Donau-".

Reserving the hyphen's width on every line from the start would be simpler, but it would shorten lines that end at a blank and so change how ordinary text wraps. Replacing each soft hyphen with a normal hyphen before the layout is no good either, since the unused ones would then be printed in the middle of words. Laying a line out a second time only when it really ends at a soft hyphen and is too wide leaves every other line alone.

The hyphen belongs only to a break directly after the mark. If a blank follows the soft hyphen, the layout puts that blank in the same line, so the last character is not U+00AD and no hyphen appears. A soft hyphen at the very end of a paragraph divides nothing, so the check also requires that the line ends before the paragraph does. I use the plain "-" and not U+2010, because some fonts probably lack the latter.

Very narrow columns can produce a line that holds nothing but a soft hyphen, and printing it would add an empty line that the text never asked for. I skip a line that prints empty and starts with U+00AD. A line made only of blanks also prints empty, but it starts with a blank, so it is kept as it is today. In a column too narrow for one letter and a hyphen together, a hyphenated line may still stick out, because a line has to hold at least one character.

The decision whether a paragraph fits whole should use the text that will be printed, so I remove the marks before measuring and return that same string. A paragraph made only of soft hyphens then gives one empty line. `TReportMemo` also calls `Wrap` with a width of 1e9, where practically everything fits, and those lines lose their marks as well. For text without U+00AD the cleaned string equals the paragraph, the hyphen check is false, and the trimming of blanks works as before.

A test should pin down the two forms of the sample word, wide and narrow, and check that the narrow lines measured with `WidthMm` stay within the given width. It should also cover a soft hyphen followed by a blank and one at the end of a paragraph, both without a hyphen. To be independent of the installed font, the test should derive its column widths from `WidthMm` of the expected lines and not use fixed millimetres. The comment at the top needs a sentence on soft hyphens, since the returned lines can now differ from the characters of the input.

@@ -1,7 +1,8 @@
 /*
  * Measures text against a one-pixel image that claims 1200 dots per inch and returns millimetres.
  * Metrics keeps the measurements of the last font, so runs of calls with one font are cheap. Wrap
- * tries each paragraph whole and lays out only those too wide.
+ * tries each paragraph whole and lays out only those too wide. A soft hyphen (U+00AD) marks where
+ * a word may be divided: Wrap ends a line broken there with a hyphen and leaves out the others.
  */
 #include "TTextMetrics.h"
 
@@ -10,6 +11,29 @@
 namespace {
 constexpr double kDpi = 1200;
 constexpr double kMmPerDot = 25.4 / kDpi;
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+constexpr QChar kHyphen = QLatin1Char('-');
+
+QString WithoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// False when a blank follows the soft hyphen or the paragraph ends with it: no word is divided.
+bool BreaksAtSoftHyphen(const QString& paragraph, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end < paragraph.size() && paragraph.at(end - 1) == kSoftHyphen;
+}
+
+// The text of a laid out line as it is to be printed.
+QString PrintedLine(const QString& paragraph, const QTextLine& line) {
+    QString part = WithoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    // The blank a line broke at belongs to neither line.
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    if (!part.isEmpty() && BreaksAtSoftHyphen(paragraph, line)) part += kHyphen;
+    return part;
+}
 } // namespace
 
 TTextMetrics::TTextMetrics() : device_(1, 1, QImage::Format_ARGB32) {
@@ -56,11 +80,13 @@
     QFont f = font;
     f.setPointSizeF(PointSize(font));
     const double widthDots = std::max(widthMm / kMmPerDot, 1.0);
+    const double hyphenDots = Metrics(font).horizontalAdvance(kHyphen);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty() || Metrics(font).horizontalAdvance(paragraph) <= widthDots) {
-            lines << paragraph;
+        const QString printed = WithoutSoftHyphens(paragraph);
+        if (printed.isEmpty() || Metrics(font).horizontalAdvance(printed) <= widthDots) {
+            lines << printed;
             continue;
         }
         QTextLayout layout(paragraph, f, &device_);
@@ -70,10 +96,15 @@
             // The width must be set before the line's start and length are read, as it decides
             // where the line breaks.
             line.setLineWidth(widthDots);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // The blank a line broke at belongs to neither line.
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
+            QString part = PrintedLine(paragraph, line);
+            if (BreaksAtSoftHyphen(paragraph, line) &&
+                Metrics(font).horizontalAdvance(part) > widthDots) {
+                // The layout left no room for the hyphen: break the line again with room for it.
+                line.setLineWidth(std::max(widthDots - hyphenDots, 1.0));
+                part = PrintedLine(paragraph, line);
+            }
+            // In a very narrow column a soft hyphen can get a line to itself; it prints nothing.
+            if (part.isEmpty() && paragraph.at(line.textStart()) == kSoftHyphen) continue;
             lines << part;
         }
         layout.endLayout();
